The step of CO2 passes the outcome for the gas around as a bare number: -1, 0 and 1 stand for unchanged, turned back into water and used up, and comments have to explain this in several places. The neighbour scan repeats the same comparison on that number and also holds the whole rule for dropping carried water, deeply indented. Please make the three outcomes readable by name and the scan short enough to follow at a glance. Behaviour must stay exactly as it is, including chances, the order of random draws and the step's return values.

The number that Carbonate returns does two jobs at once. As a non-negative value it is the return value of the whole step, and as -1 it is a private signal that the scan should go on. The step keeps it in result, tests result >= 0 after Carbonate, tests it again after QuenchFlame, and tests it a third time after the scan. A reader has to learn the code from the comment above Carbonate before any of these tests makes sense.

The awkward value is 0. It means that the gas has turned back into water, so the scan must stop, yet the step must still report 0 because a live particle remains at index. At the end of a step, 0 looks like "nothing happened", while inside the scan it means the opposite. Somebody who tidies result >= 0 into result > 0 would let the scan continue with a particle that is already water, and nothing in the types would object.

I want a small enum class, GasFate, with StillGas, BecameWater and Gone. These are the three situations the code already distinguishes, so no new state appears. Carbonate returns one of them, the lambda stores it in fate, and the translation into the step's integer happens once, after the scan. The element step contract says that a non-zero result ends the particle's visit, so Gone maps to 1 and BecameWater maps to 0, which is what is returned today.

I considered dropping the local variable and relying on ScanNeighbours, which itself returns true when a visit ends the scan. That tells me that the scan stopped, but not whether the gas is gone or has become water, so I would have to look at the particle slot afterwards. A std::optional<int> would remove the -1, but 0 and 1 would remain unexplained. Named outcomes solve both problems without reading the slot again.

Inside the switch, the cases only need to set fate and break. One comparison after the switch then decides whether the scan goes on, instead of one in each case. The default case leaves fate at StillGas, so other neighbours keep the scan running as they do now. A flame that is put out without using up the gas also leaves fate alone, which corresponds to the present -1.

The rule for an empty pixel takes most of the lambda's length, mainly because its comment is squeezed into a narrow column. I move it into a helper, DropWater, beside Carbonate and Split, and keep its explanation there. The condition moves as it stands: first the ctype test, then the one in 2000 draw, then the creation. This order matters, because short-circuiting means that gas without water draws no random number for an empty pixel. Swapping the tests would shift every later draw of the simulation.

DropWater takes the gas by reference, so it clears the same particle that the lambda clears today. Because the mark is cleared only after a successful creation, a second empty pixel in the same scan sees ctype 0 and does nothing. The branch for an empty pixel still returns false, so dropping water never ends the scan. I leave DropWater without a return value, since its caller has nothing to decide from it.

Take plain gas with ctype 0 that touches one WATR particle, and let the one in 50 draw succeed. Under the present lines the water becomes CBNW, the gas is removed, Carbonate returns 1, result >= 0 ends the scan and the step returns 1. Under the new lines the same two calls happen, Carbonate returns GasFate::Gone, the comparison ends the scan and the step returns 1. If the draw fails, the present code carries -1 and the new code carries StillGas, and both go on to the next neighbour.

Now take gas whose ctype is kCarriesWater in the same position, again with a successful draw. Today it is recreated as WATR and Carbonate returns 0, which ends the scan and makes the step return 0 before the heat and pressure test is reached. With the enum the outcome is BecameWater: the scan ends, the early return is taken and the value is 0. This is the case I check most carefully, since treating BecameWater like StillGas would still return 0 in most situations, but would let the new water react with further neighbours and even split.

One detail stays deliberately as it is. The result of Recreate is ignored in Carbonate today, and 0 is returned whether or not the re-making worked. I keep that, so BecameWater describes the intended outcome and the returned number does not depend on Recreate. Reacting to a failure there would be a change of behaviour, and it does not belong in a restructuring.

Some comments have to follow the code. The remark that -1 tells the caller to go on, the mentions of "giving 1" and "giving 0", and the sentence about any result from 0 up would all be false afterwards. The part about keeping the amount of water unchanged over a cycle is still the reason for the branch, so it stays. I also add a short remark at the early return on why water in the gas's place gives 0, because that is the least obvious part of the mapping. The public signature of Step is untouched, so the element table and its callers need nothing.

A test should pin down the step's results with seeded draws: 1 when plain gas dissolves, 0 with a WATR particle at index when carrying gas carbonates its neighbour, and 1 when QuenchFlame reports that the gas is used up. It should also check that carrying gas among empty pixels drops at most one water particle and then has ctype 0. Comparing a seeded run of many steps before and after the restructuring would additionally confirm that the sequence of draws is the same. These expectations follow from the present code, so such a test should pass on both sides.

@@ -55,26 +55,32 @@
 namespace
 {
 
-// Returns 1 or 0 as the step's result when the gas was used up or turned back into water, else -1.
-int Carbonate(Simulation* sim, int index, int x, int y, int water, int waterX, int waterY)
+// What a neighbour has made of the gas.
+enum class GasFate
 {
-    // One in 50 for each touching water particle at each step; -1 tells the caller to go on
-    // scanning.
+    StillGas,
+    BecameWater,
+    Gone,
+};
+
+// Lets the gas carbonate the touching water particle and tells what became of the gas.
+GasFate Carbonate(Simulation* sim, int index, int x, int y, int water, int waterX, int waterY)
+{
+    // One in 50 for each touching water particle at each step.
     if (!step::OneIn(50))
     {
-        return -1;
+        return GasFate::StillGas;
     }
     sim->ChangeParticleType(water, waterX, waterY, PT_CBNW);
-    // Plain gas dissolves and disappears, giving 1. Gas that carries water leaves that water
-    // behind in its place, giving 0 because the particle still exists; this keeps the amount of
-    // water unchanged over a cycle of fizzing and carbonating.
+    // Plain gas dissolves and disappears. Gas that carries water leaves that water behind in its
+    // place; this keeps the amount of water unchanged over a cycle of fizzing and carbonating.
     if (sim->particles[index].ctype != kCarriesWater)
     {
         sim->RemoveParticle(index);
-        return 1;
+        return GasFate::Gone;
     }
     step::Recreate(sim, index, x, y, PT_WATR);
-    return 0;
+    return GasFate::BecameWater;
 }
 
 void Split(Simulation* sim, int index, int x, int y)
@@ -89,13 +95,26 @@
     sim->particles[index].temp = kMaxTemperature;
     step::CellPressure(sim, x, y) += 100.0f;
 }
+
+// Gas that carries water may leave it on the empty pixel (emptyX, emptyY) and is plain gas then.
+void DropWater(Simulation* sim, Particle& gas, int emptyX, int emptyY)
+{
+    // The chance is drawn for each empty pixel, so gas with eight free sides drops its water at
+    // about one step in 250. The mark is cleared only when the particle was really created: a
+    // failed attempt keeps the water, and a successful one cannot be repeated by a later pixel.
+    if (gas.ctype == kCarriesWater && step::OneIn(2000) &&
+        sim->CreateParticle(kCreateWherePossible, emptyX, emptyY, PT_WATR, -1) >= 0)
+    {
+        gas.ctype = 0;
+    }
+}
 } // namespace
 
 int Element_CO2::Step(Simulation* sim, int index, int x, int y, int, int, Particle* particles,
                       int32_t (*particleMap)[kFieldWidth])
 {
     Particle& gas = particles[index];
-    int result = -1;
+    GasFate fate = GasFate::StillGas;
     // The false makes the scan report empty pixels as well, which the gas needs to find room for
     // its water.
     step::ScanNeighbours(x, y, 1, particleMap, false,
@@ -103,16 +122,7 @@
                          {
                              if (entry == 0)
                              {
-                                 // The chance is drawn for each empty pixel, so gas with eight
-                                 // free sides drops its water at about one step in 250. The mark
-                                 // is cleared only when the particle was really created: a failed
-                                 // attempt keeps the water, and a successful one cannot be
-                                 // repeated by a later pixel.
-                                 if (gas.ctype == kCarriesWater && step::OneIn(2000) &&
-                                     sim->CreateParticle(kCreateWherePossible, nx, ny, PT_WATR, -1) >= 0)
-                                 {
-                                     gas.ctype = 0;
-                                 }
+                                 DropWater(sim, gas, nx, ny);
                                  return false;
                              }
                              const int neighbour = MapEntryIndex(entry);
@@ -120,20 +130,24 @@
                              {
                              case PT_WATR:
                              case PT_DSTW:
-                                 result = Carbonate(sim, index, x, y, neighbour, nx, ny);
-                                 // Any result from 0 up ends the scan, because the particle at
-                                 // index is then gone or is no longer this gas.
-                                 return result >= 0;
+                                 fate = Carbonate(sim, index, x, y, neighbour, nx, ny);
+                                 break;
                              case PT_FIRE:
-                                 result = Element_WATR::QuenchFlame(sim, index, neighbour, 30) ? 1 : -1;
-                                 return result >= 0;
+                                 if (Element_WATR::QuenchFlame(sim, index, neighbour, 30))
+                                 {
+                                     fate = GasFate::Gone;
+                                 }
+                                 break;
                              default:
-                                 return false;
+                                 break;
                              }
+                             // The scan goes on only while the particle at index is still this gas.
+                             return fate != GasFate::StillGas;
                          });
-    if (result >= 0)
+    if (fate != GasFate::StillGas)
     {
-        return result;
+        // Water in the place of the gas is a live particle, so only gas that is gone gives 1.
+        return fate == GasFate::Gone ? 1 : 0;
     }
     // All three must hold: hotter than 9773.15, pressure above 200 and a draw of one in five, so
     // gas kept in that state lasts about five steps on average.
